The staff page of the salary indexation is tested more loosely than the employee page. The zero-save check adds up four of the six salary columns, so a NULL passes as zero, and the refused save is judged by the first salary level alone. Please have the staff tests compare all six stored figures. Also cover which positions the staff list holds and with what old salaries, that positions hidden by a filter are neither computed nor saved, and that a refused save succeeds once the cause is removed. A mistake here would put wrong salaries into many positions at once.

A staff position carries six salary figures: STF_RATE_BEGIN, STF_RATE_BEGIN2, STF_RATE_BEGIN3, STF_RATE_BEGIN4, STF_RATE_END and STF_RATE_AVERAGE. StaffPageComputesSixSalariesAndWritesZeros reads all six back for the ticked position sA, but it does so with its own Statement inside the test body. The checks near it that need the same information settle for less. They look at one column or at a sum, because a full read-back would mean copying that statement.

The weakest of them is the zero-save check. It selects STF_RATE_BEGIN + STF_RATE_BEGIN2 + STF_RATE_BEGIN3 + STF_RATE_AVERAGE and compares the result with Money(). STF_RATE_BEGIN4 and STF_RATE_END are not part of the sum at all. In SQL a sum with a NULL operand is NULL, and Value::toMoney turns NULL into zero. The check would therefore pass even if the save left one of the four columns NULL, which is exactly the difference between a zero that was written and a figure that is missing.

The refused save has a similar hole. The test computes at 50 %, expects a DbError and then checks that SUM(STF_RATE_BEGIN) is still 60000. That covers one column out of six. It also ends there, so nothing in that test shows that the computed figures survive the refusal and can be saved afterwards.

Two example outcomes make this concrete. Suppose a zero save leaves STF_RATE_BEGIN2 of sA1 as NULL. The present sum is NULL, toMoney gives 0, and the test passes. With a column-by-column read, the NULL itself is reported as a failure. Now suppose a refused save leaves the second figure of sA at 16500, which is 11000 plus 50 %. The sum of STF_RATE_BEGIN is still 60000 and the present check passes. A comparison of six figures finds 16500 where 11000 belongs and fails.

The root cause is that no short way exists to ask for the six figures of a position, so I put that into the fixture next to StoredRate, which already does the same job for an employee's single salary. StoredStaff reads the six columns of one position in a read transaction of its own, so it sees only what has been committed. It expects each column to be non-NULL. That expectation holds for untouched positions too, because SmallOrg inserts real zeros for the figures it does not use.

ListedStaff is the counterpart for the in-memory list. It takes the field names as an argument, so the same helper serves StaffOldFields and StaffNewFields. Both helpers return a std::array of six Money values in the same order, level 1 first and the average last. One EXPECT_EQ can then compare a whole position, and a failure prints all six amounts on both sides.

For the expected side I use a small builder, SixOf, which takes the first three figures. Every position in SmallOrg follows one pattern: a base salary, the base plus 1000, the base plus 2000, two zeros, and an average equal to the base. A percentage keeps that pattern, since zero stays zero and the average grows with the first figure. A function call also avoids the trouble of a braced list with commas inside a gtest macro.

I considered simply adding the missing columns to the existing sums. That would be shorter, but a sum still hides a NULL behind toMoney, and it still lets two wrong figures cancel each other out. It also cannot say which figure is wrong. Comparing figure by figure is the only form that keeps the strictness the compute test already has.

In the compute test itself, the loops over expected and the local Statement give way to the helpers. No check is lost: the new figures in the list are compared with 11000, 12100, 13200, 0, 0 and 11000, the stored ones with the same values, and the NULL check moves into StoredStaff. The check on the unticked sA1 becomes stricter. Today it looks only at STF_RATE_BEGIN being 20000, and afterwards it requires 20000, 21000, 22000, 0, 0 and 20000.

The staff list deserves a test of its own before anything is computed from it. MakeStaffList takes the positions of a department and all its descendants, so wardA must give sA and sA1 but not sB, and the organisation's own row must give three positions. The old figures matter most here, because every new salary is derived from them. A swapped pair of columns would be caught at the source. I also check that no row starts ticked, and that sA shows its profession and its department.

The filter case for staff follows the rule that hidden rows are neither computed nor saved. I first compute at 50 %, tick both positions, hide the doctor's position sA1, and then compute at 10 %. The hidden row must keep 30000, 31500 and 33000 in the list, which proves that the second computation skipped it. Its stored figures must still start at 20000, which proves that the save skipped it as well.

Computing twice in that test has a second benefit. The visible sA goes through 50 % and then 10 %, and it must be stored as 11000, 12100 and 13200. If the second computation started from the new figures instead of the old ones, the first figure would be 16500. If I had started with 0 % instead, the hidden row's new figures would equal its stored ones, and a wrongful write would show up only in the count that SaveStaff returns.

For the refused save I keep the EXPECT_THROW and the check of the sum, and add the six stored figures of sA, sA1 and sB. After DropRefusal removes the trigger, the same SaveStaff call must return 3 and store the values computed at 50 %: 15000, 30000 and 45000 as the first figures. The order of the list does not matter to these checks, because every position is looked up by its key.

None of this asks for a change in the program. The expectations follow from the declared behaviour of IndexationRate and the amounts SmallOrg inserts. All percentages give whole roubles on these amounts, so rounding cannot blur a result. The one thing I rely on without a direct check is that SaveStaff leaves the list and its ticks intact when it throws. That is probably so, since it only rolls back its own transaction, and the retry is what pins it down.

@@ -61,6 +61,42 @@
         return DbValue(db.Db(), "SELECT EMPS_RATE FROM EMPSTAF WHERE EMPS_ID = :K", {{"K", empsId}}).toMoney();
     }
 
+    // The six salary figures of a staff position: level 1 first, the vacancy average last.
+    using Figures = std::array<Money, 6>;
+
+    // Every position of the fixture has zeros after its third figure and an average equal to the
+    // first; a percentage keeps that pattern.
+    static Figures SixOf(const char *first, const char *second, const char *third)
+    {
+        return {M(first), M(second), M(third), Money(), Money(), M(first)};
+    }
+    // The figures the in-memory list holds in the given columns (StaffOldFields or StaffNewFields).
+    Figures ListedStaff(const std::array<const char *, 6> &fields, int64_t stfId)
+    {
+        Figures figures;
+        const int r = RowOf(ix.StaffList, "STF_ID", stfId);
+        for (size_t i = 0; i < figures.size(); ++i)
+            figures[i] = ix.StaffList.ValueAt(r, ix.StaffList.ColumnIndex(fields[i])).toMoney();
+        return figures;
+    }
+    // The figures as stored in STAFF, in the same order. A NULL is a failure, not a zero.
+    Figures StoredStaff(int64_t stfId)
+    {
+        Figures figures;
+        Transaction tr(db.Db(), Transaction::Kind::Read);
+        Statement st(tr, "SELECT STF_RATE_BEGIN, STF_RATE_BEGIN2, STF_RATE_BEGIN3, STF_RATE_BEGIN4, STF_RATE_END, "
+                         "STF_RATE_AVERAGE FROM STAFF WHERE STF_ID = :K");
+        st.Set("K", stfId);
+        st.Open();
+        EXPECT_TRUE(st.Fetch()) << "no position " << stfId;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_FALSE(st.Get(i).isNull()) << i;
+            figures[size_t(i)] = st.Get(i).toMoney();
+        }
+        st.Close();
+        return figures;
+    }
+
     SchemaTempDb db;
     SmallOrg org;
     Transaction read;
@@ -87,6 +123,26 @@
     ix.MakeEmployeeList(org.orgDep);
     // The organisation's own row gives all four assignments, b1 included.
     EXPECT_EQ(ix.EmpList.RecordCount(), 4);
+}
+
+TEST_F(IndexationTest, StaffListHoldsThePositionsOfTheBranchWithTheirOldSalaries)
+{
+    ix.MakeStaffList(org.wardA);
+    const MemTable &l = ix.StaffList;
+    ASSERT_EQ(l.RecordCount(), 2);
+    for (int64_t k : {org.sA, org.sA1}) ASSERT_GE(RowOf(l, "STF_ID", k), 0);  // sB is in another ward
+    EXPECT_EQ(Ticks::CountTicked(l), 0);
+    EXPECT_EQ(ListedStaff(IndexationRate::StaffOldFields(), org.sA), SixOf("10000", "11000", "12000"));
+    EXPECT_EQ(ListedStaff(IndexationRate::StaffOldFields(), org.sA1), SixOf("20000", "21000", "22000"));
+    const int r = RowOf(l, "STF_ID", org.sA);
+    EXPECT_EQ(l.ValueAt(r, l.ColumnIndex("PROF_DEF")).toString(), QStringLiteral("Медсестра"));
+    EXPECT_EQ(l.ValueAt(r, l.ColumnIndex("DEP_DEF")).toString(), QStringLiteral("Терапия"));
+
+    // the whole organisation from its own row
+    ix.MakeStaffList(org.orgDep);
+    EXPECT_EQ(l.RecordCount(), 3);
+    ASSERT_GE(RowOf(l, "STF_ID", org.sB), 0);
+    EXPECT_EQ(ListedStaff(IndexationRate::StaffOldFields(), org.sB), SixOf("30000", "31000", "32000"));
 }
 
 TEST_F(IndexationTest, PercentageBoxIsChecked)
@@ -168,6 +224,24 @@
     EXPECT_EQ(StoredRate(org.a1), M("13580.24"));
 }
 
+TEST_F(IndexationTest, PositionsHiddenByTheFilterAreNeitherComputedNorSaved)
+{
+    ix.MakeStaffList(org.wardA);
+    // 50 % first: the new figures of the row hidden below then differ from its stored ones.
+    ASSERT_FALSE(ix.Compute(Page::Staff, 50.0, Method::Percent, Money(), false));
+    Ticks::SetAll(ix.StaffList, true);
+    const int prof = ix.StaffList.ColumnIndex("PROF_ID");
+    const int64_t doctor = org.doctor;
+    ix.StaffList.SetFilter([prof, doctor](const RowView &r) { return r[prof].toInt64() != doctor; });
+    ASSERT_EQ(ix.StaffList.RecordCount(), 1);
+    ASSERT_FALSE(ix.Compute(Page::Staff, 10.0, Method::Percent, Money(), false));
+    EXPECT_EQ(ix.SaveStaff(), 1);
+    ix.StaffList.ClearFilter();
+    EXPECT_EQ(ListedStaff(IndexationRate::StaffNewFields(), org.sA1), SixOf("30000", "31500", "33000"));  // still 50 %
+    EXPECT_EQ(StoredStaff(org.sA1), SixOf("20000", "21000", "22000"));
+    EXPECT_EQ(StoredStaff(org.sA), SixOf("11000", "12100", "13200"));  // 10 % of the old, not of the 50 % figures
+}
+
 TEST_F(IndexationTest, StaffPageComputesSixSalariesAndWritesZeros)
 {
     ix.MakeStaffList(org.wardA);
@@ -175,31 +249,14 @@
     // The staff page takes the percentage even when Method::Sum and a sum are given. Each figure
     // is the old one plus 10 %, for example 12100 from 11000, and zeros stay zero.
     ASSERT_FALSE(ix.Compute(Page::Staff, 10.0, Method::Sum, M("99999"), false));  // the staff page uses the percentage
-    MemTable &l = ix.StaffList;
-    const int r = RowOf(l, "STF_ID", org.sA);
-    const char *expected[6] = {"11000", "12100", "13200", "0", "0", "11000"};
-    // StaffNewFields gives the six new-salary columns of the list. The expected array and the
-    // SELECT below are indexed in that same order, so all three must stay aligned.
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(l.ValueAt(r, l.ColumnIndex(IndexationRate::StaffNewFields()[i])).toMoney(), M(expected[i]))
-            << IndexationRate::StaffNewFields()[i];
-    Tick(l, "STF_ID", org.sA);
+    const Figures expected = SixOf("11000", "12100", "13200");
+    EXPECT_EQ(ListedStaff(IndexationRate::StaffNewFields(), org.sA), expected);
+    Tick(ix.StaffList, "STF_ID", org.sA);
     EXPECT_EQ(ix.SaveStaff(), 1);
-    Transaction tr(db.Db(), Transaction::Kind::Read);
-    Statement st(tr, "SELECT STF_RATE_BEGIN, STF_RATE_BEGIN2, STF_RATE_BEGIN3, STF_RATE_BEGIN4, STF_RATE_END, "
-                     "STF_RATE_AVERAGE FROM STAFF WHERE STF_ID = :K");
-    st.Set("K", org.sA);
-    st.Open();
-    ASSERT_TRUE(st.Fetch());
-    for (int i = 0; i < 6; ++i) {
-        // Unlike the employee page, a zero staff figure is written as 0, not skipped or left NULL.
-        EXPECT_FALSE(st.Get(i).isNull()) << i;  // zeros written as zeros
-        EXPECT_EQ(st.Get(i).toMoney(), M(expected[i])) << i;
-    }
-    st.Close();
-    // sA1 was not ticked, so its stored salary keeps its old value.
-    EXPECT_EQ(DbValue(db.Db(), "SELECT STF_RATE_BEGIN FROM STAFF WHERE STF_ID = :K", {{"K", org.sA1}}).toMoney(),
-              M("20000"));
+    // Unlike the employee page, a zero staff figure is written as 0, not skipped or left NULL.
+    EXPECT_EQ(StoredStaff(org.sA), expected);
+    // sA1 was not ticked, so its stored salaries keep their old values.
+    EXPECT_EQ(StoredStaff(org.sA1), SixOf("20000", "21000", "22000"));
 }
 
 // Even a ticked position whose six figures are all zero is written and counted.
@@ -211,9 +268,7 @@
     for (const char *f : IndexationRate::StaffNewFields()) l.SetValueAt(r, l.ColumnIndex(f), Value(Money()));
     Tick(l, "STF_ID", org.sA1);
     EXPECT_EQ(ix.SaveStaff(), 1);
-    EXPECT_EQ(DbValue(db.Db(), "SELECT STF_RATE_BEGIN + STF_RATE_BEGIN2 + STF_RATE_BEGIN3 + STF_RATE_AVERAGE FROM STAFF "
-                               "WHERE STF_ID = :K", {{"K", org.sA1}}).toMoney(),
-              Money());
+    EXPECT_EQ(StoredStaff(org.sA1), SixOf("0", "0", "0"));
 }
 
 TEST_F(IndexationTest, RefusedRowLeavesEverySalaryAsItWas)
@@ -271,6 +326,17 @@
     EXPECT_EQ(DbValue(db.Db(), "SELECT SUM(STF_RATE_BEGIN) FROM STAFF WHERE DEP_ID_INTERNAL = :O", {{"O", org.org}})
                   .toMoney(),
               M("60000"));
+    // the other five figures of each position are undone as well
+    EXPECT_EQ(StoredStaff(org.sA), SixOf("10000", "11000", "12000"));
+    EXPECT_EQ(StoredStaff(org.sA1), SixOf("20000", "21000", "22000"));
+    EXPECT_EQ(StoredStaff(org.sB), SixOf("30000", "31000", "32000"));
+
+    // without the refusal the same figures are saved, with no new computation
+    DropRefusal(db.Db());
+    EXPECT_EQ(ix.SaveStaff(), 3);
+    EXPECT_EQ(StoredStaff(org.sA), SixOf("15000", "16500", "18000"));
+    EXPECT_EQ(StoredStaff(org.sA1), SixOf("30000", "31500", "33000"));
+    EXPECT_EQ(StoredStaff(org.sB), SixOf("45000", "46500", "48000"));
 }
 
 // The sort column chosen by SortEmployees is remembered. The next MakeEmployeeList returns its
